When the split export test fails, it says too little. If the parts' sound differs from the unsplit sound, we learn only that they are unequal, not which part is wrong or where. A late first cue is reported without its time, and a first cue whose time cannot be read passes as prompt. These failures should say what went wrong, and an unreadable time should fail.

The test appends each part's samples to joined and, after the loop, checks joined == all.samples with a plain QVERIFY. That check is strict enough, but on failure it prints only the expression. The test works on minutes of speech in several files, so the reader has to find out alone whether a cut dropped a sample, repeated one, or whether one part simply sounds different. The cue check has a worse problem. firstCueMs returns -1 when the time does not parse, and the test asks only for a value below 300, so -1 passes. The later comparison of cues does not catch this, because it compares texts only.

I compare each part inside the loop, before its samples are appended. At that moment joined.size() is exactly the position in the unsplit sound where the part should begin, so no separate list of part starts is needed. A small helper, soundDifference, walks the part against that stretch and returns an empty string or a description of the first mismatch. The alternative is to search for the first difference in joined after the loop, but that gives an offset into the whole speech, which then has to be mapped back to a file. Checking per part lets the message carry the file name and a sample index counted from the cut.

Suppose the second part lacks its first sample, and the samples there are 5, 9, 12 in the unsplit sound. The part then begins 9, 12. Today the test reports only that joined == all.samples is false. With the new check it names the second sound file and says that sample 0 is 9 but 5 in the unsplit sound. For the cues, a garbled time gives -1, and -1 < 300 is true, so the test passes today; with the lower bound it fails and reports -1 ms. A cue at 450 ms fails both before and after, but the message now includes the 450 as well as the path.

The index needs some care in reading. If a sample is lost within a run of equal samples, such as digital silence, the first mismatch appears only where the run ends, so an index other than 0 does not clear the cut. A part can also extend beyond the end of the unsplit sound, and the helper must test for that before it reads whole.samples; it reports how many samples are left over. The opposite case, parts that end too early, cannot show up in any single part, so the comparison of joined after the loop has to stay. I give it both sample counts, since a missing tail is the only thing it can still find.

No check becomes looser. The comparison per part follows from the equality that the test already demands, so it cannot fail where the sound is right today. The only new demand is that the first cue's time is readable, which the -1 in firstCueMs is evidently meant to signal. A cue at exactly 0 ms must still pass, so the lower bound is inclusive.

@@ -22,6 +22,22 @@
         QString::fromUtf8(readWholeFile(srt)).section(u'\n', 1, 1).section(QStringLiteral(" --> "), 0, 0);
     const QTime parsed = QTime::fromString(time, QStringLiteral("hh:mm:ss,zzz"));
     return parsed.isValid() ? parsed.msecsSinceStartOfDay() : -1;
+}
+
+// How a part differs from the stretch of the unsplit sound that begins at sample `from`, told by the
+// first sample that does not match; empty when the whole part matches.
+QString soundDifference(const SoundFile& part, const SoundFile& whole, size_t from) {
+    for (size_t i = 0; i < part.samples.size(); ++i) {
+        if (from + i >= whole.samples.size())
+            return QStringLiteral("%1 samples past the end of the unsplit sound").arg(part.samples.size() - i);
+        if (part.samples[i] != whole.samples[from + i])
+            return QStringLiteral("sample %1 (%2 s) is %3, but %4 in the unsplit sound")
+                .arg(i)
+                .arg(double(i) / part.rate)
+                .arg(part.samples[i])
+                .arg(whole.samples[from + i]);
+    }
+    return {};
 }
 
 } // namespace
@@ -78,13 +94,22 @@
         // file name: 1 beside "book-01.wav".
         QCOMPARE(part.title, QStringLiteral("book, часть %1").arg(i / 2 + 1));
         QCOMPARE(part.track, QString::number(i / 2 + 1));
+        // The parts before this one end where it must go on in the unsplit sound.
+        const QString difference = soundDifference(part, all, joined.size());
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(split.files[i], difference)));
         joined.insert(joined.end(), part.samples.begin(), part.samples.end());
-        // A part begins with a chunk: its first cue comes at once.
-        QVERIFY2(firstCueMs(split.files[i + 1]) < 300, qPrintable(split.files[i + 1]));
+        // A part begins with a chunk: its first cue comes at once. -1 is a time that cannot be read.
+        const qint64 firstCue = firstCueMs(split.files[i + 1]);
+        QVERIFY2(firstCue >= 0 && firstCue < 300,
+                 qPrintable(QStringLiteral("%1: first cue at %2 ms").arg(split.files[i + 1]).arg(firstCue)));
         cues << cueTexts(split.files[i + 1]);
     }
-    // Exact equality means that a cut neither drops nor repeats a sample, nor adds silence.
-    QVERIFY(joined == all.samples);
+    // Exact equality means that a cut neither drops nor repeats a sample, nor adds silence. Each part
+    // has matched its stretch by now, so only a missing end can still fail here.
+    QVERIFY2(joined == all.samples, qPrintable(QStringLiteral("%1 samples in the parts, %2 unsplit")
+                                                   .arg(joined.size())
+                                                   .arg(all.samples.size())));
     // Only the texts can be compared, because the times start again in each part.
     QCOMPARE(cues, cueTexts(f.path(QStringLiteral("whole.srt"))));
 }
